PurgeStorm and PurgeStormUnder are meant to put the same load on different budgets, so that their times can be compared. Today each carries its own copy of the measured loop, the count of refused blocks, the three failure checks with their messages, and the items processed. A change to one copy can silently make the comparison unfair or weaken one side's checks. Please have both benchmarks share one definition of the load and one of the verdict, so that each states just what is particular to its budget. Benchmark names, failure conditions, messages and item counts must stay as they are.

PurgeStorm and PurgeStormUnder are only useful side by side. The first runs the storm against the library's own budget with a purge callback, and the second runs it against a budget class given as a template argument. The comparison holds only if everything except the way a block is obtained is identical, and at present that is true only because two pieces of text happen to agree.

The copied parts are easy to name. Both functions declare an atomic counter called refused, loop over state, call OnStormThreads with a lambda, add the block to the cache if there is one, and increment the counter otherwise. After the storm both compare cache.Peak() with kStormBudget + kStormThreads * kStormBlock, check for lost bytes, check refused, and set the items processed from the same product. The three messages are the same strings in both places.

The real differences are few. PurgeStorm gets a block with a single call of U_AllocatePtrQuiet, because the library purges through the callback during that call. PurgeStormUnder calls budget.Allocate and, while the result is null and cache.DropOldest() succeeds, tries again. The test for lost bytes also differs: one compares InUse() with the reading taken before, the other compares budget.Used() with zero.

So I want two helpers. RunStorm takes the state, the cache and a callable that maps a size to a block or null. It contains the measured loop and returns the number of refused blocks. FinishStorm takes the peak, a bool that says whether bytes were lost, and the refused count. It contains the three checks and the item count. Each benchmark then shows its setup, its way of allocating and its own test for lost bytes.

I considered making PurgeStorm another instance of PurgeStormUnder, with a budget class that wraps the library. That would remove more text, but it fits badly. PurgeStorm has to set limits relative to the use it reads first, install a callback whose refcon is the cache, and clear both again. The cache would have to be known to the budget, and the retry loop around Allocate would also run on the library's side. That loop would hide a refusal which PurgeStorm counts as a failure today. Two small helpers keep the difference in who does the purging visible.

A single helper for both the run and the verdict is not right either. Between the two, PurgeStorm clears the callback, empties the cache and resets the limits with MEM_SetMemUsageLimits(0, 0), and the test for lost bytes makes sense only after the cache is empty. With two helpers these steps stay where they are. I also leave the short loops that empty the cache in the benchmarks, since each is already a single call in a loop and its position relative to the cleanup matters.

The cache has a different type in each benchmark: UCache in one, and a Cache over the type of a lambda in the other. RunStorm therefore takes Cache<FreeBlock>& and deduces FreeBlock. The callable is a template parameter as well, not a std::function, because it runs inside the measured loop and I do not want to add a type-erased call to one of the things being compared. For PurgeStorm the callable is simply the address of U_AllocatePtrQuiet. It takes a U_u64, so the std::size_t converts just as it does in the direct call.

The callable is shared by all storm threads, as the present lambdas are. RunStorm holds it by value and the inner lambda refers to it, which is safe because OnStormThreads joins its threads before it returns. The lambda in PurgeStormUnder captures budget and cache by reference, and both outlive the call. The block is still obtained before cache.Add is called, so a purge that drops blocks from the same cache does not run inside Add. The counter stays atomic during the storm and becomes a plain int only when RunStorm returns, after the last iteration.

Take a storm in which U_AllocatePtrQuiet returns null for 3 blocks, the peak is within the bound, and InUse() equals before at the end. Under the present lines refused is 3, the first two checks pass, and the benchmark is skipped with "a block was refused while the cache held others". With the helpers RunStorm returns 3, FinishStorm receives false for lost bytes and 3 for refused, and it calls SkipWithError with the same message. The items processed are set afterwards in both cases.

For PurgeStormUnder, suppose Allocate returns null twice and then a block, while the cache has at least two blocks to drop. Now the loop drops two blocks, the third attempt succeeds, and the block is added without touching refused. With the helper the lambda performs the same three attempts and returns the block, and RunStorm adds it. If the cache is empty after the first null, the lambda returns null and refused grows by one, as it does today.

One detail of evaluation changes. InUse() != before becomes an argument, so it is evaluated before the comparison of the peak instead of after it. Both are readings taken once the storm threads have ended, the cache has been emptied and the limits reset, so neither affects the other. The order of the checks inside FinishStorm stays peak, lost bytes, refused. That matters if several fail at once, because the benchmark library then probably keeps only one of the messages.

There is no new behaviour to cover, and the benchmarks carry their own checks. What has to be confirmed is that PurgeStorm and both instances of PurgeStormUnder still compile and finish without a skip. A temporary callable that returns null for one size would confirm that a refusal still reaches the verdict from both sides. The comment above PurgeStorm remains true, since it names the three failures and FinishStorm tests exactly those.

@@ -142,6 +142,25 @@
         thread.join();
 }
 
+// Runs the storm in each iteration: each block of allocate(size) goes to the cache. Returns the
+// number of blocks that were refused.
+template <class FreeBlock, class Allocate>
+int RunStorm(benchmark::State& state, Cache<FreeBlock>& cache, Allocate allocate)
+{
+    std::atomic<int> refused(0);
+    for (auto _ : state)
+    {
+        OnStormThreads([&](std::size_t size) {
+            void* block = allocate(size);
+            if (block)
+                cache.Add(block, size);
+            else
+                ++refused;
+        });
+    }
+    return refused;
+}
+
 U_u64 InUse()
 {
     U_u64 used = 0;
@@ -204,6 +223,18 @@
     return 0;
 }
 
+// The verdict on a storm, after the cache is emptied. Also sets the items processed.
+void FinishStorm(benchmark::State& state, std::size_t peak, bool hasLostBytes, int refused)
+{
+    if (peak > kStormBudget + kStormThreads * kStormBlock)
+        state.SkipWithError("more was held than the maximum and the blocks in flight");
+    if (hasLostBytes)
+        state.SkipWithError("bytes were lost");
+    if (refused != 0)
+        state.SkipWithError("a block was refused while the cache held others");
+    state.SetItemsProcessed(state.iterations() * kStormThreads * kStormBlocks);
+}
+
 // Eight threads allocate against a full budget, and each purge frees a part of the cache. Fails if
 // the cache holds more than the maximum and the blocks in flight, if a block is refused or if bytes
 // are lost.
@@ -214,29 +245,13 @@
     UCache cache(&U_FreePtr);
     U_SetMemUsageLimits(maximum - (4 << 20), maximum);
     U_SetPurgeRequestCallback(&DropOldest, &cache);
-    std::atomic<int> refused(0);
-    for (auto _ : state)
-    {
-        OnStormThreads([&](std::size_t size) {
-            void* block = U_AllocatePtrQuiet(size);
-            if (block)
-                cache.Add(block, size);
-            else
-                ++refused;
-        });
-    }
+    const int refused = RunStorm(state, cache, &U_AllocatePtrQuiet);
     U_SetPurgeRequestCallback(nullptr, nullptr);
     while (cache.DropOldest())
     {
     }
     MEM_SetMemUsageLimits(0, 0);
-    if (cache.Peak() > kStormBudget + kStormThreads * kStormBlock)
-        state.SkipWithError("more was held than the maximum and the blocks in flight");
-    if (InUse() != before)
-        state.SkipWithError("bytes were lost");
-    if (refused != 0)
-        state.SkipWithError("a block was refused while the cache held others");
-    state.SetItemsProcessed(state.iterations() * kStormThreads * kStormBlocks);
+    FinishStorm(state, cache.Peak(), InUse() != before, refused);
 }
 
 template <class Budget> void PurgeStormUnder(benchmark::State& state)
@@ -244,29 +259,16 @@
     Budget budget;
     auto freeBlock = [&](void* block) { budget.Free(block); };
     Cache<decltype(freeBlock)> cache(freeBlock);
-    std::atomic<int> refused(0);
-    for (auto _ : state)
-    {
-        OnStormThreads([&](std::size_t size) {
-            void* block = budget.Allocate(size);
-            while (!block && cache.DropOldest())
-                block = budget.Allocate(size);
-            if (block)
-                cache.Add(block, size);
-            else
-                ++refused;
-        });
-    }
+    const int refused = RunStorm(state, cache, [&](std::size_t size) {
+        void* block = budget.Allocate(size);
+        while (!block && cache.DropOldest())
+            block = budget.Allocate(size);
+        return block;
+    });
     while (cache.DropOldest())
     {
     }
-    if (cache.Peak() > kStormBudget + kStormThreads * kStormBlock)
-        state.SkipWithError("more was held than the maximum and the blocks in flight");
-    if (budget.Used() != 0)
-        state.SkipWithError("bytes were lost");
-    if (refused != 0)
-        state.SkipWithError("a block was refused while the cache held others");
-    state.SetItemsProcessed(state.iterations() * kStormThreads * kStormBlocks);
+    FinishStorm(state, cache.Peak(), budget.Used() != 0, refused);
 }
 
 BENCHMARK(UsageError)->Iterations(100000)->UseRealTime();
